The help text and the manual page of wavesmith-cli show the options a command takes, such as --set or --anchors, only as part of that command's call. Neither text says what such an option means, so a user has to guess what KEY or A and B stand for. Add a "command options" part to both texts, after the commands. It should explain --from/--to/--amp/--period, --set, --anchors and --text, and name the commands that accept each. Those names must follow the command table, so that the help cannot disagree with it. The existing rows should stay as they are.

Usage prints one row per entry of kCommands: the call, padding up to kColumn, and the summary. Manual does the same with AddItem(Call(command), command.summary) and then goes straight to the exit status section. An option that belongs to a command therefore reaches the reader only if it is part of the call, and it arrives without any explanation. The information exists in the program, because the Option enum in CliCommandTable.h has a comment for each flag, but a user never sees that comment.

The missing piece is one short text per flag. There are four flags besides kNoOptions: kRange, kSet, kAnchors and kText. I want a small constant list next to the existing helpers, each row holding the mask value, the option as it is typed and a summary. The kRange flag covers four switches at once, so it gets one row for all four. Splitting it would repeat the same mask four times and suggest that a command could take --amp without --period, which the mask cannot express.

I could instead write the explanations into the command summaries. That would make those rows longer, and a second command taking the same option would need the same sentence again. I could also type the command names into the new texts by hand, but then a changed mask in the table would leave the help wrong without any sign of it. Each entry already carries its options mask, so OptionHelp walks kCommands, collects the names whose mask contains the flag and puts them in parentheses after the summary. The explanation is written once and the names come from the data the parser is said to check against.

In Usage the new rows should line up with the command rows, so they need the same padding rule. Copying the rule into a second loop would leave two places to keep in step. I turn the body of the present loop into a local lambda, addRow, that takes a term and a summary, and I call it from both loops. A namespace-level function would work too, but only Usage needs this layout, since ManualPage does its own. The lambda captures text by reference and reads kColumn as a constant, so kColumn needs no capture.

The command rows must come out unchanged. For paths the present loop builds "  paths", which is 7 characters, adds 23 spaces and then the summary. With addRow the term is Call(command), the two leading spaces are put in front of it in the same way, and the same comparison with kColumn picks the padding, so the row is identical. The heading and the new rows simply follow the last command.

For the new rows, "  --set KEY=TEXT" is 16 characters, so it gets 14 spaces, then "the waveform's setting KEY; may be repeated" and the names in parentheses, probably just generate. The kRange term is 34 characters and becomes 36 with its indent. That is not below 30, so the line ends there and the summary starts on the next line after 30 spaces. Today neither row exists: the output ends after the last command's summary.

If two commands share a flag, their names are joined with a comma and a space, in table order. A flag that no command carries would give empty parentheses; I accept that, because such a row would be a leftover that ought to be removed. The wording for --text is the one I am least sure of. The parser stores it as textDump, so I call it the text form of the samples, and that phrase should be checked against the Dump handler. In the manual the items go through AddItem, which escapes minus signs, so the terms can be written plainly.

A test should check that Usage contains "command options:" after the commands, and that for every entry with a non-zero mask the matching option row names that entry. It should also pin one short row with its padding and the long kRange row with its line break. For the manual it is enough to look for the section and one summary. The existing comparison of the --help output with Usage() keeps holding, because both sides come from the same function.

@@ -4,6 +4,8 @@
  * the same entries, so a new row in the array reaches every one of them. Each entry ties a name
  * and its help texts to a word count, an options mask, whether it may run in pulse mode before
  * rendering, its CliApp handler and, for commands with verbs, a check run before start-up.
+ * A second, smaller list explains the options of that mask; the commands that take each one are
+ * read from the entries.
  */
 #include "cli/CliCommandTable.h"
 
@@ -88,6 +90,33 @@
     return call;
 }
 
+// The help on the options a command takes after its words, one row for each value of the mask.
+struct CommandOption {
+    unsigned mask;
+    const char* term;
+    const char* summary;
+};
+
+constexpr std::array kCommandOptions{
+    CommandOption{O::kRange, "--from S --to E --amp A --period P",
+                  "the points S..E, the amplitude and the period for the equation"},
+    CommandOption{O::kSet, "--set KEY=TEXT", "the waveform's setting KEY; may be repeated"},
+    CommandOption{O::kAnchors, "--anchors A B", "the two anchors of the operation"},
+    CommandOption{O::kText, "--text", "the text form of the samples"},
+};
+
+// The option's summary, then the commands whose mask has it, in table order: "... (generate)".
+std::string OptionHelp(const CommandOption& option) {
+    std::string names;
+    for (const CliCommand& command : kCommands) {
+        if ((command.options & option.mask) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += command.name;
+        }
+    }
+    return std::string(option.summary) + " (" + names + ")";
+}
+
 } // namespace
 
 std::span<const CliCommand> CliCommandTable::Commands() {
@@ -128,13 +157,20 @@
     constexpr std::size_t kColumn = 30;
     std::string text = std::string("usage: wavesmith-cli ") + kSynopsis +
                        "\n       wavesmith-cli --help | --version\ncommands:\n";
-    for (const CliCommand& command : kCommands) {
-        const std::string call = "  " + Call(command);
+    const auto addRow = [&text](const std::string& term, const std::string& summary) {
+        const std::string call = "  " + term;
         text += call;
         text += call.size() < kColumn ? std::string(kColumn - call.size(), ' ')
                                       : "\n" + std::string(kColumn, ' ');
-        text += command.summary;
+        text += summary;
         text += '\n';
+    };
+    for (const CliCommand& command : kCommands) {
+        addRow(Call(command), command.summary);
+    }
+    text += "command options:\n";
+    for (const CommandOption& option : kCommandOptions) {
+        addRow(option.term, OptionHelp(option));
     }
     return text;
 }
@@ -156,6 +192,10 @@
     for (const CliCommand& command : kCommands) {
         page.AddItem(Call(command), command.summary);
     }
+    page.StartSection("command options");
+    for (const CommandOption& option : kCommandOptions) {
+        page.AddItem(option.term, OptionHelp(option));
+    }
     page.StartSection("exit status");
     page.AddParagraph("0 done, 1 refused by a rule (after its message), 2 a usage error.");
     return page.Text();
